The return-line cases pass the same wall-clock time for every poll, so a line stamped with the wrong poll's time would go unnoticed. They should also pin the order of two returns in one poll, a silence under a minute, and a server still down after Start. The recorder needs checks at chosen times too. These should cover the exact lines in the file, box lines before return lines, one write for a poll that brings both, no return after Start for an earlier outage, and everything synced once monitoring stops. Existing checks stay as they are.

The parameterised test gives every poll its own end in seconds, but it hands `ReturnLines::PollEnded` the literal `{2016, 3, 26, 14, 5, 7}` each time. The stamp is therefore a constant of the test and not a property of the poll. If the return line carried the time of the first failed poll, or any other remembered stamp, the expected text built from `kStamp` would still match. I want the stamp to be part of the input, so that a case can tell the polls apart.

The cheapest way is a `stamp` member at the end of `Poll`, defaulting to the moment the literal names today. The existing cases initialise `Poll` positionally with servers, seconds and sometimes `startBefore`. A fourth member with a default leaves all of them compiling and meaning the same. Putting the stamp next to `endSeconds` would read a little better, but it would shift `startBefore` and break the case that passes `true` third.

With that in place, one case gives its three polls different stamps: 14:05:07 by default, then 14:05:37, then 14:06:07. The server answers at second 0, fails at 30 and answers at 60. The expected line is `2016年3月26日14时6分7秒 a  恢复 1分`. Under the present loop the same three polls are all stamped 14:05:07, so the line would read `14时5分7秒` and nothing could be learned about which poll it belongs to.

The second gap is order. `ReturnLines` promises its lines in list order, and it keeps servers in an unordered map, so iterating that map instead of the results would be an easy mistake. My case has `b` fall silent before `a`, with both answering again at second 120. `a` last answered at 30 and `b` at 0, so the lines are `a  恢复 1分30秒` and then `b  恢复 2分`. The different silences also show that each line keeps its own server's time, and that the order is that of the list and not of the outages.

The third gap is a silence shorter than a minute. The expected texts beside my new case are 3分12秒 and 1分, which both have a minute part. A server that answers at 0, fails at 30 and answers at 45 has been silent for 45 seconds, so it should read `45秒` with no leading `0分`. I leave out silences of an hour or more, because I would have to guess their format, and a test should not invent a text.

Start is the fourth. The comment in the suite says that Start forgets what was offline before it, but forgetting has a second half: a server still down after Start begins a new silence. The header says the time then runs from the first failed poll when the server has not answered since 开始. With an answer at 0, a failure at 30, Start, a failure at 60 and an answer at 120, the result is 1分. Had the old answer at 0 survived Start, the line would say 2分, so the two readings differ clearly.

Those cases stay inside `ReturnLines`. `PollRecorder` sits above it, joins the box lines with the return lines and passes them to the writer. The fixture offers `UseServerList` and a real `PollCycle`, and the cycle probably takes the poll's end from the machine's uptime. A test through the cycle therefore cannot choose how long a server was silent. I add an `EndPoll` helper that calls `recorder_.PollEnded` directly with the seconds of a `Poll`. It sets the fake clock to the poll's stamp and calls `StartAfresh` first when the poll asks for it.

I considered giving `PollCycle` a second clock so that the whole path could run on chosen seconds. That would change production interfaces for the sake of a test, and `LogRecord::PollEnded` already takes `when` as a parameter. Calling the recorder at that interface is enough, and the cycle test stays for the full path. Reusing `Poll` and `Results` also means that both suites describe polls in the same way.

The first recorder test uses 网关 and web. At second 30, 网关 is down and the box gets one line. At 90, 网关 answers and web fails, with the wall clock moved to 8:15:42 on the next day. The file should then hold the 网关 offline line, the web offline line and `2016年3月27日8时15分42秒 网关  恢复 1分30秒`, in that order. The silence is 90 minus 0, although the wall clock jumped by many hours, so this also shows that the duration comes from `when` and not from the stamp.

A last poll at 150 brings web back and passes no box lines at all. web last answered at 30, so its line says 2分. This matters because a recorder that posted only when the box had something would lose this return, and a poll in which everything recovers is an ordinary event.

The header of `PollRecorder` says that each poll's lines go over as one batch, and `OfflineRecord` says that it appends a poll with one write. To check this I need to see the system calls. `file_` is built from the path alone, so it uses the default file system. `RecordFileSystem` exists to let tests count writes, so a small subclass, `SyncWatch`, forwards `Write` and `Fdatasync` to the base class and keeps two facts: how many writes there were, and whether something was written after the last successful sync. The poll that brings both a box line and a return line must raise the count by exactly one.

The same watcher covers `Stopped`, which only posts a flush. Reading the file back cannot prove that anything was synced, because the page cache serves the data either way. I do not count syncs, since the record probably also syncs on its own schedule while appending, and a flush with nothing new may rightly do no work. What must hold after two polls, `Stopped` and a drain is that something was written and that nothing written is still unsynced. That is true under either schedule.

Lifetime and threads need some care. `disk_` is declared before `file_`, so it outlives the record, which may still use it while closing. The writer's thread calls `SyncWatch`, so its plain members are safe to read only when that thread is idle. `RecordedLines` calls `writer_.Drain()` before it reads the file, and each test calls it before looking at `disk_`. `Drain` probably waits under the writer's mutex, which gives the ordering, so I see no need for atomics.

The last recorder test covers the forwarding of Start. A server fails at 0 with its box line, Start follows, and the server answers at 60. The file must hold only the offline line. Without the call to `StartAfresh` reaching `ReturnLines`, a second line with `恢复 1分` would appear. All expected lines are compared as whole lists, so an extra, missing or misplaced line fails the test instead of slipping past a check of the last line alone.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
 #include "monitor/fakes.h"
 #include "monitor/poll_cycle.h"
 #include "monitor/shared_text.h"
+#include "platform/local_clock.h"
 #include "record/offline_record.h"
+#include "record/record_file_system.h"
 #include "record/record_folder.h"
 #include "record/record_writer.h"
 #include "record/return_line.h"
@@ -27,6 +30,7 @@
     std::vector<std::pair<std::string, bool>> servers;  // "name=host" (UTF-8), answered
     std::int64_t endSeconds = 0;
     bool startBefore = false;  // a Start click comes first
+    LocalDateTime stamp{2016, 3, 26, 14, 5, 7};  // the wall clock when the poll ended
 };
 
 struct ReturnCase {
@@ -54,7 +58,7 @@
             returns.StartAfresh();
         }
         for (const std::string& line :
-             returns.PollEnded(Results(poll), seconds{poll.endSeconds}, {2016, 3, 26, 14, 5, 7})) {
+             returns.PollEnded(Results(poll), seconds{poll.endSeconds}, poll.stamp)) {
             lines.push_back(GbkToUtf8(line));
         }
     }
@@ -72,9 +76,17 @@
                     {{{"web=h1", false}}, 160},
                     {{{"web=h1", true}}, 292}},
                    {std::string(kStamp) + "web  恢复 3分12秒\r\n"}},
+        ReturnCase{"UnderAMinuteIsSecondsAlone",
+                   {{{{"a=h", true}}, 0}, {{{"a=h", false}}, 30}, {{{"a=h", true}}, 45}},
+                   {std::string(kStamp) + "a  恢复 45秒\r\n"}},
         ReturnCase{"NeverHeardFromIsSilentFromItsFirstFailedPoll",
                    {{{{"db=h2", false}}, 100}, {{{"db=h2", false}}, 130}, {{{"db=h2", true}}, 160}},
                    {std::string(kStamp) + "db  恢复 1分\r\n"}},
+        ReturnCase{"StampedWithTheTimeOfItsOwnPoll",
+                   {{{{"a=h", true}}, 0},
+                    {{{"a=h", false}}, 30, false, {2016, 3, 26, 14, 5, 37}},
+                    {{{"a=h", true}}, 60, false, {2016, 3, 26, 14, 6, 7}}},
+                   {"2016年3月26日14时6分7秒 a  恢复 1分\r\n"}},
         ReturnCase{"AServerThatStaysUpOrDownGetsNone",
                    {{{{"up=h1", true}, {"down=h2", false}}, 10}, {{{"up=h1", true}, {"down=h2", false}}, 40}},
                    {}},
@@ -85,6 +97,13 @@
                     {{{"a=h", false}}, 90},
                     {{{"a=h", true}}, 150}},
                    {std::string(kStamp) + "a  恢复 1分\r\n", std::string(kStamp) + "a  恢复 1分30秒\r\n"}},
+        // b falls silent first, yet a comes first in the list; each keeps its own silent time.
+        ReturnCase{"ReturnsOfOnePollComeInListOrder",
+                   {{{{"a=h1", true}, {"b=h2", true}}, 0},
+                    {{{"a=h1", true}, {"b=h2", false}}, 30},
+                    {{{"a=h1", false}, {"b=h2", false}}, 60},
+                    {{{"a=h1", true}, {"b=h2", true}}, 120}},
+                   {std::string(kStamp) + "a  恢复 1分30秒\r\n", std::string(kStamp) + "b  恢复 2分\r\n"}},
         // Two lines naming one server are one server, up when either answered: one line, none twice.
         ReturnCase{"LinesOfOneServerAreOne",
                    {{{{"a=h", true}, {"a=h", true}}, 0},
@@ -97,11 +116,39 @@
                     {{{"a=h1", false}, {"a=h2", true}}, 30},
                     {{{"a=h1", true}, {"a=h2", true}}, 60}},
                    {std::string(kStamp) + "a  恢复 1分\r\n"}},
+        // Still down after Start: the silence counts from the first failed poll after it.
+        ReturnCase{"StartBeginsTheSilenceAnew",
+                   {{{{"a=h", true}}, 0},
+                    {{{"a=h", false}}, 30},
+                    {{{"a=h", false}}, 60, true},
+                    {{{"a=h", true}}, 120}},
+                   {std::string(kStamp) + "a  恢复 1分\r\n"}},
         // Start forgets: what was offline before it is no return after it.
         ReturnCase{"StartForgetsWhatWasOffline",
                    {{{{"a=h", true}}, 0}, {{{"a=h", false}}, 30}, {{{"a=h", true}}, 60, true}},
                    {}}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.label); });
+
+// The real files, watched for writes and for what no fdatasync has followed yet. The writer's thread
+// sets the members: read them only after a Drain.
+class SyncWatch final : public RecordFileSystem {
+public:
+    int writes = 0;
+    bool unsynced = false;
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        unsynced = true;
+        return RecordFileSystem::Write(fd, data, size);
+    }
+    int Fdatasync(int fd) override {
+        const int result = RecordFileSystem::Fdatasync(fd);
+        if (result == 0) {
+            unsynced = false;
+        }
+        return result;
+    }
+};
 
 // The whole way from a poll to the file: the record holds exactly the lines the box got, in order,
 // and the return lines, which the box never shows.
@@ -116,6 +163,25 @@
         cycle_ = std::make_unique<PollCycle>(services_);
     }
 
+    // Ends a poll at the time the test chose, without the cycle. Box lines are UTF-8 without CR LF.
+    void EndPoll(const Poll& poll, const std::vector<std::string>& boxLines) {
+        if (poll.startBefore) {
+            recorder_.StartAfresh();
+        }
+        std::vector<std::string> gbkLines;
+        for (const std::string& line : boxLines) {
+            gbkLines.push_back(Utf8ToGbk(line + "\r\n"));
+        }
+        clock_.now = poll.stamp;
+        recorder_.PollEnded(std::move(gbkLines), Results(poll), seconds{poll.endSeconds});
+    }
+
+    // The file's lines once everything posted has reached it.
+    std::vector<std::string> RecordedLines() {
+        writer_.Drain();
+        return testing::FileLines(path_);
+    }
+
     void UseServerList(const std::string& utf8) {
         serverList_.Replace(Utf8ToGbk(utf8));
         controls_.caption = Utf8ToGbk("停止");
@@ -123,7 +189,8 @@
 
     testing::RecordFolder folder_;
     std::filesystem::path path_ = folder_.Path() / "offline.log";
-    OfflineRecord file_{path_.string()};
+    SyncWatch disk_;
+    OfflineRecord file_{path_.string(), OfflineRecord::kRotateBytes, disk_};
     RecordWriter writer_{file_};
     test::FakeControls controls_;
     test::FakeEcho echo_;
@@ -161,5 +228,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RecordedPollsTest, EachPollIsOneWriteOfItsBoxLinesThenItsReturnLines) {
+    std::vector<std::string> expected{"2016年3月26日14时5分37秒 网关  离线"};
+    EndPoll({{{"网关=h1", true}, {"web=h2", true}}, 0}, {});
+    EndPoll({{{"网关=h1", false}, {"web=h2", true}}, 30}, {expected[0]});
+    EXPECT_EQ(RecordedLines(), expected);
+
+    // The wall clock jumps to the next day; the silent time does not.
+    const int writes = disk_.writes;
+    const std::string webDown = "2016年3月27日8时15分42秒 web  离线";
+    EndPoll({{{"网关=h1", true}, {"web=h2", false}}, 90, false, {2016, 3, 27, 8, 15, 42}}, {webDown});
+    expected.push_back(webDown);
+    expected.push_back("2016年3月27日8时15分42秒 网关  恢复 1分30秒");
+    EXPECT_EQ(RecordedLines(), expected);
+    EXPECT_EQ(disk_.writes, writes + 1);
+
+    // A return line is written even when the box got nothing in its poll.
+    EndPoll({{{"网关=h1", true}, {"web=h2", true}}, 150, false, {2016, 3, 27, 8, 16, 42}}, {});
+    expected.push_back("2016年3月27日8时16分42秒 web  恢复 2分");
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
+TEST_F(RecordedPollsTest, AfterStartTheFileGetsNoReturnOfWhatWasOfflineBefore) {
+    const std::vector<std::string> expected{std::string(kStamp) + "a  离线"};
+    EndPoll({{{"a=h", false}}, 0}, expected);
+    EndPoll({{{"a=h", true}}, 60, true}, {});
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
+TEST_F(RecordedPollsTest, StopMakesWhatThePollsWroteDurable) {
+    const std::string down = std::string(kStamp) + "a  离线";
+    EndPoll({{{"a=h", false}}, 0}, {down});
+    EndPoll({{{"a=h", true}}, 60}, {});
+    recorder_.Stopped();
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{down, std::string(kStamp) + "a  恢复 1分"}));
+    EXPECT_GT(disk_.writes, 0);
+    EXPECT_FALSE(disk_.unsynced);
+}
+
 }  // namespace
 }  // namespace quorvel
